The start-point table draws its faces from two media and two instances, so at most four (medium, instance) pairs ever meet at one point. The balance kept there holds eight, and what happens beyond eight is never exercised. Please cover points where about that many distinct pairs meet, in the GLSL and C++ comparison, and pin the C++ result when every face is left.

The header comment describes faces drawn from two media and two instances, which makes four distinct pairs. Longer sequences repeat those pairs, so they add faces without adding pairs. In `scene/turbid_optics.hpp`, `cross_medium_face_at_start` keeps a second `ActiveMediaSet`, `sp.net`, with one entry per pair met at the point. Like any such set it holds `kMaxActiveMedia`, which is 8. A ninth pair makes `append_active_medium` fail on `sp.net` and marks the walk's set `kMediaUntold`. With four pairs that branch cannot run, so the GLSL side could use a different limit there and this table would not notice.

I want this failure separated from the other one that also gives `kMediaUntold`, where the walk's own set is full. Entering faces mixes the two, because each unnamed pair entered also takes a slot in the set. Leaving faces does not: leaving an unnamed pair changes nothing in the set, and leaving a named one only removes it. So for sequences of left faces, the number of pairs met is the only thing that can stop the walk below the limit on faces at a point. I generate both directions for comparison with the shader, but state results by hand only for the left ones.

The pairs are media 0 and 1 with instances 1 to 7, which gives 14. I stay with those two media because `face_code` derives the orientation from the medium, and with instances up to 7 because the instance sits in three bits below the back-face bit. Sequences run from 7 to 10 faces, each face of a different pair, so both sides of the limit are present and the 16 faces a point holds are not reached. Medium 0 has orientation 1 and is left through a face met from its back; medium 1 has orientation -1 and is left through one met from its front, hence the comparison that picks the side.

Take a start naming nothing and eight left faces: instances 1 to 7 of medium 0, then (1, 1). All eight are crossed, the balance holds eight pairs, and the set stays told and empty. Add (1, 2) as a ninth: eight faces are still crossed and the balance still holds eight, but the set is now `kMediaUntold`. The present table has no row of either shape. The direct checks therefore cover three words of `expected`: faces crossed in word 0, the set's count in word 1, and the balance's count in word 14. They apply to all the starts, since a full start only loses media when faces are left.

Widening the existing kinds to all 14 pairs would multiply the exhaustive sequences and still reach nine distinct pairs only by chance in the random ones. A short deliberate sweep is cheaper and hits the boundary every time. The new rows join `rows` before the dispatch, so they go through `run_table_program` with the others. I expect the shader to agree, as it is meant to be the C++ code's twin, but that still has to be checked by running the test. The header comment needs to mention the new group of rows too.

@@ -1,7 +1,8 @@
 // The GLSL start-point weighing (shaders/common/media_crossings.glsl) held to its C++ twin (scene/turbid_optics.hpp)
 // on one table: every sequence of up to four faces met at a walk's start point, drawn from two media (one of each
 // orientation) and two instances, each left or entered, for starts naming nothing, one pair, two or three pairs,
-// and a full set; then longer sequences up to past the faces a point holds. Both sides return counts and ids:
+// and a full set; then longer sequences up to past the faces a point holds, and faces of distinct pairs up to past
+// the pairs a point's balance holds. Both sides return counts and ids:
 // they must agree exactly (layout in tests/shaders/start_point_table.comp).
 #include <gtest/gtest.h>
 
@@ -134,6 +135,30 @@
         rows.push_back(row_of(starts[start(rng)], faces));
     }
 
+    // Faces of distinct pairs, from one fewer to two more than a point's balance holds, all entered or all left.
+    // Faces left put nothing in the walk's set, so there only the number of pairs met can stop the walk.
+    std::vector<Pair> met;
+    for (int32_t m : {0, 1})
+        for (int32_t inst = 1; inst <= 7; ++inst) met.push_back({m, inst});
+    for (const auto& named : starts) {
+        for (int n = kMaxActiveMedia - 1; n <= kMaxActiveMedia + 2; ++n) {
+            for (bool leave : {false, true}) {
+                std::vector<uint32_t> faces;
+                // Medium 0 is left through a face met from its back, medium 1 through one met from its front.
+                for (int i = 0; i < n; ++i)
+                    faces.push_back(face_code(met[i].first, met[i].second, (met[i].first == 0) == leave));
+                rows.push_back(row_of(named, faces));
+                if (!leave) continue;
+                const Row want = expected(rows.back());
+                const bool fits = n <= kMaxActiveMedia;
+                const uint32_t held = static_cast<uint32_t>(fits ? n : kMaxActiveMedia);
+                EXPECT_EQ(want[0], held) << describe(rows.back());
+                EXPECT_EQ(want[14], held) << describe(rows.back());
+                EXPECT_EQ(static_cast<int32_t>(want[1]) == kMediaUntold, !fits) << describe(rows.back());
+            }
+        }
+    }
+
     vulkan::VulkanContext ctx(0);
     const std::vector<Row> out =
         test::run_table_program(ctx, std::string(VEXA_TEST_SHADER_DIR) + "/start_point_table.spv", 0, rows, {});
